The USB glue tests always have a unit plugged in when they open the link. They do not check how the glue treats things it should leave alone. Please cover these cases:

- a device of the unit's vendor with another product id
- a device whose ids cannot be read
- a link opened while only another product is plugged in
- a link opened after the unit has been unplugged
- an input report that arrives before a link is open

In these cases the glue should write nothing to a wrong device and take nothing it has no link for. A regression here could otherwise go unnoticed. The program itself stays as it is.

The summary at the top of the test file says the tests cover the resends when nothing answers and how an input report becomes a frame. Both descriptions assume that a unit is plugged in and that a link is open. The summary does not mention a link that has no unit, or a report that has no link, so those are the gaps I want to close.

I start with the choice of the device. UsbHidGlue names the unit by two numbers, vendor 0x0168 and product 0x0821, and both have to match. A FakeHidDeviceSetup has exactly these two values by default, so a setup that changes only the product id is the sharpest near miss. A comparison that dropped the product half would accept such a device, while one from a different vendor would still be rejected.

As an example, I take a device with vendorId 0x0168 and productId 0x0822, plugged in together with a real unit. The expected result is one checked-out and one checked-in device. If the glue matched on the vendor alone, it would check out both, and the counts would be 2 and 0. The two count checks therefore expose the mistake directly, and no current check is built around that product id.

The second kind of device is one whose ids cannot be read. The fake has the identifiable flag for it, and its comment states that no device object is made in that case. I expect the controller to list only the unit: Count is 1, one device is checked out and none is checked in. Checking all three matters, because a half-made entry could otherwise stay in the list while the unit still works.

Next comes the link without a unit. UsbHidPort documents that WriteHidReport does nothing unless a device is set, and that a write that does not succeed shows up as time-outs. A link opened with no device should therefore end without a single "USB W" line, and the session should never become online. This is the case where a wrong device could receive a hello that it does not understand.

There are two ways to reach that state, and they take different routes through the glue. In one, the unit was never there and only another product is plugged in. In the other, the unit was there and has been unplugged, so the device pointer had to be cleared. Both need the same checks, so I put these into one fixture helper, which first asserts that HidDevice is null. Without that assertion, a wrong starting state would only show up as a confusing failure later on.

The helper has to wait for something that marks the end of the attempt. I considered waiting for the "ProbeResult 0" line, but that would fix the assumption that the transport opens without a device, and Open is allowed to return false. Waiting until HasAnyTransport is false covers both outcomes: it holds at once if the link does not open, and otherwise when the probe gives up. The limit of five seconds is the one that neighbouring waits already use.

For the case with only the other product, I also read that device's own socket through TakeOutputs and expect it to be empty. The log alone would not be enough, because a write that bypassed the log line would go unnoticed. The test first waits until the controller lists one checked-in device. Otherwise the link could open before the glue has even seen the device, and the check would prove little.

The last case is an input report that arrives while no transport exists. A late answer after a link has closed probably looks just like this. The port logs traffic lines only while a transport is open, so the report should leave no "USB R" line, and the session should stay offline without any transport.

Sending that report through the socket would make the test unreliable. The read thread delivers it at some later moment, so an immediate check for no line could pass before the report has been handled. It could also arrive after the link opens, and then it would legitimately be logged. Calling HidCtlDeviceData directly on the GUI thread avoids both problems, because the report has been dealt with by the time the call returns. The handler is public and belongs to that thread.

I then carry on in the same test and open the link. With kHelloReply handed in early, the session must still be offline once the first output report has been collected, which shows that the early reply was not saved up and used as the answer. After that, the same reply goes through the socket and must bring the unit online. The number of "USB R" lines must then be exactly 1, whereas a glue that logged or kept the early report would give 2.

That test calls AnswerTheHelloByHand before it opens the link, because a reply counts only while the probe is waiting for it. The helper for the link without a unit leaves the time-outs alone. Nothing is going to answer there, so a raised floor would only make the probe take longer to give up and could exceed the five-second limit.

I considered also unplugging the other product while a unit is linked. The headers describe what happens to another checked-out device, but for one that was never checked out I would have to infer the order of the calls. I leave it out, so that each expectation rests on documented behaviour. For the same reason I do not check the status text when no unit is present.

Apart from these cases, only the summary comment has to change, because it should mention the link without a unit and the dropped report. Existing checks stay as they are, and no new include is needed, since the fixture header already brings in the glue, the session and the fake system. The additions use the assertions and bounded waits that the tests around them already use.

@@ -2,7 +2,8 @@
  * Tests the USB HID glue end to end over a fake HID system: the session writes output reports
  * through the glue, and each test reads them from the unit end's socket and writes input reports
  * back. The tests cover which plugged devices the glue checks out, the hello's report layout and
- * log line, the resends when nothing answers, how an input report becomes a frame, and what
+ * log line, the resends when nothing answers, the silence of a link that has no unit to write to,
+ * how an input report becomes a frame and that it is dropped while no link is open, and what
  * plugging, unplugging and a read error do to the link and the status text. Each wait processes
  * events until its condition holds, bounded by a few seconds.
  */
@@ -89,6 +90,25 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return session.IsUnitOnline(); }, 5s));
   }
 
+  /// A device of the unit's vendor that is another product.
+  static FakeHidDeviceSetup OtherProduct(const std::string& instanceId) {
+    FakeHidDeviceSetup setup(instanceId);
+    setup.productId = 0x0822;
+    return setup;
+  }
+
+  /// Opens the USB link while the glue has no unit and expects it to end
+  /// without a single output report.
+  void ExpectLinkWithoutUnitWritesNothing() {
+    ASSERT_EQ(glue.HidDevice(), nullptr);
+    session.OpenUsbLink();
+    // Holds at once if the link does not open, else when the probe has given up.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !session.HasAnyTransport(); }, 5s));
+
+    EXPECT_TRUE(LinesWith(traffic.Lines(), "USB W").empty()) << "a report was written without a unit";
+    EXPECT_FALSE(session.IsUnitOnline());
+  }
+
   // Every report taken so far, in order, so a count passed to CollectOutputs is a total since the
   // test began.
   std::vector<std::vector<std::uint8_t>> outputs;
@@ -105,6 +125,27 @@
   EXPECT_EQ(status.status, "Detect HID");
   EXPECT_EQ(glue.HidCtl().NumCheckedOutDevices(), 1);
   EXPECT_EQ(glue.HidCtl().NumCheckedInDevices(), 1);
+}
+
+TEST_F(UsbLinkTest, Enumerate_leavesAnotherProductOfTheUnitsVendor) {
+  // Only the product id differs, so a match on the vendor alone would check out both.
+  fake->Plug(OtherProduct("sibling"));
+  PlugUnit(FakeHidDeviceSetup("unit"));
+
+  EXPECT_EQ(glue.HidCtl().NumCheckedOutDevices(), 1);
+  EXPECT_EQ(glue.HidCtl().NumCheckedInDevices(), 1);
+}
+
+TEST_F(UsbLinkTest, Enumerate_findsTheUnitBesideADeviceWithoutReadableIds) {
+  FakeHidDeviceSetup nameless("nameless");
+  // Its ids cannot be read, so the controller makes no device object for it.
+  nameless.identifiable = false;
+  fake->Plug(nameless);
+  PlugUnit(FakeHidDeviceSetup("unit"));
+
+  EXPECT_EQ(glue.HidCtl().Count(), 1) << "only the unit is listed";
+  EXPECT_EQ(glue.HidCtl().NumCheckedOutDevices(), 1);
+  EXPECT_EQ(glue.HidCtl().NumCheckedInDevices(), 0);
 }
 
 TEST_F(UsbLinkTest, Enumerate_leavesAUnitWhoseReportDescriptorIsRefused) {
@@ -160,6 +201,18 @@
   EXPECT_FALSE(session.HasAnyTransport());
 }
 
+TEST_F(UsbLinkTest, NoUnit_theLinkWritesNothingToAnotherProduct) {
+  fake->Plug(OtherProduct("sibling"));
+  // The glue must have seen the device before the link opens, or the test would prove nothing.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return glue.HidCtl().NumCheckedInDevices() == 1; }, 5s));
+
+  ExpectLinkWithoutUnitWritesNothing();
+
+  // The device's own end of the socket, in case a write went out without its log line.
+  EXPECT_TRUE(TakeOutputs("sibling").empty());
+  EXPECT_EQ(glue.HidCtl().NumCheckedOutDevices(), 0);
+}
+
 TEST_F(UsbLinkTest, InputReport_handsOverExactlyTheFrameAndLogsIt) {
   Link();
 
@@ -184,6 +237,28 @@
 
   EXPECT_EQ(LinesWith(traffic.Lines(), "USB R"),
             (std::vector<std::string>{"USB R 00  10 02 01 ", "USB R 00  10 02 01 01 01 10 10 03 10 "}));
+}
+
+TEST_F(UsbLinkTest, InputReport_withoutLinkIsDroppedAndNotKeptForTheNextLink) {
+  PlugUnit(FakeHidDeviceSetup("unit"));
+  const std::vector<std::uint8_t> early = InputReport(kHelloReply);
+
+  // Called directly, so that the report has been handled before the checks and cannot arrive late,
+  // once the link is open.
+  glue.HidCtlDeviceData(glue.HidDevice(), 0, early.data(), static_cast<std::uint16_t>(early.size()));
+
+  EXPECT_TRUE(LinesWith(traffic.Lines(), "USB R").empty()) << "logged without a link";
+  EXPECT_FALSE(session.IsUnitOnline());
+  EXPECT_FALSE(session.HasAnyTransport());
+
+  // The next link still needs an answer of its own.
+  AnswerTheHelloByHand();
+  session.OpenUsbLink();
+  ASSERT_TRUE(CollectOutputs(1));
+  EXPECT_FALSE(session.IsUnitOnline()) << "the early reply answered the hello";
+  SendInput("unit", InputReport(kHelloReply));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return session.IsUnitOnline(); }, 5s));
+  EXPECT_EQ(LinesWith(traffic.Lines(), "USB R").size(), 1u);
 }
 
 TEST_F(UsbLinkTest, SecondUnit_reportsAndUnplugOfTheOtherUnitLeaveTheLinkAlone) {
@@ -220,6 +295,17 @@
 
   EXPECT_EQ(status.status, "OffLine");
   EXPECT_EQ(glue.HidCtl().Count(), 0) << "checked in and gone";
+}
+
+TEST_F(UsbLinkTest, Unplug_beforeTheLinkOpensLeavesItNothingToWriteTo) {
+  PlugUnit(FakeHidDeviceSetup("unit"));
+  fake->Unplug("unit");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return glue.HidDevice() == nullptr; }, 5s));
+
+  // The unit was checked out once; the link must not reach for it any more.
+  ExpectLinkWithoutUnitWritesNothing();
+
+  EXPECT_EQ(glue.HidCtl().Count(), 0);
 }
 
 TEST_F(UsbLinkTest, Unplug_whileLinkedClosesTheLinkAndAsksForTheSearch) {
